When an exported Word file differs from its stored document, these tests report the mismatch as a raw printout of bytes. Word files begin alike, so the printout says little about what went wrong, and a missing file appears only as a marker value. The checks that compare an exported file with its stored document should fail with a readable message. It should name the file, say why it could not be opened or how its content differs, and show what the folder holds, including any file that has the expected document. What the tests accept must stay the same.

The checks on exported documents all have one form: `EXPECT_EQ` over `fileBytes(...)` and the bytes of the stored document. As a condition that is exactly right, since the export has to write the Word document unchanged. The weakness lies in what a failure prints. GoogleTest treats a `QByteArray` as a container, so it prints the elements one by one and stops after the first 32.

For these files the first 32 bytes are the least useful ones. One of the checks next to the comparisons requires the document to start with `d0cf11e0a1b11ae1`, the signature of the Word container format, and the header after it is probably the same in every document the tests store. Two different documents therefore tend to print as the same row of escaped characters followed by an ellipsis. The reader learns that the values differ, but not where or by how much.

A missing file is only slightly better. `fileBytes` returns `<missing>` when the file cannot be opened, which correctly keeps the comparison from passing. However, the marker is also printed character by character, and it does not separate a file that was never written from one that exists but cannot be opened. It also gives no hint that the document may be sitting in the folder under another name, which is a likely mistake in code that composes file names and numbers the copies.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the folder, the file name and the expected bytes, and it succeeds only when the file opens and its content equals those bytes. The accepted outcomes are therefore the same as today. When the file does not open, the message carries `QFile::errorString()`. Otherwise it gives both sizes and the offset of the first difference.

After that, the message lists the files in the folder and marks those that hold the expected document. This matters most in the test about taken names, where three documents compete for one base name and the checks expect them in the copies `(3)`, `(4)` and `(5)`. Suppose the export swapped the first two. Today the check on `(3)` prints two byte rows that probably look identical. With the new message, it names the `(3)` file, gives the sizes and the offset, and marks the `(4)` file as holding the expected document, so the swap is obvious at once.

The offset needs care when one content is a prefix of the other. I compare only the common length, so `std::mismatch` never reads past the shorter array. With actual bytes `abcd` and expected bytes `abXdef`, the message reports 4 bytes, 6 expected and a first difference at offset 2. For a truncated file with `abc` against `abcdef`, the common length is 3 and the offset comes out as 3, which is where the shorter file ends. An empty file gives offset 0. Equal contents never get that far, because the predicate has already returned success.

The folder listing has to include hidden and system entries. The test about taken names puts a link to a file that does not exist into the folder, and Qt lists such a broken link only when system entries are asked for. The link should appear, because it explains why the number 2 is skipped. Reading it through `fileBytes` gives the `<missing>` marker, which is not equal to any Word document, so the link is never marked as a match.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. GoogleTest finds that function through the argument's own namespace, so it would have to live in the global namespace, where it could clash with another test file in the same binary. It would also see one value at a time, so it could not give an offset or search the folder. Adding `<<` text to each check would repeat the same code everywhere and still leave the byte rows in the output.

I make the predicate a free function that takes the folder, not a member of the fixture tied to its output folder. The command-line tool's test exports into `target`, a different directory, and its comparison should get the same message. The check on the user's own file stays as it is: it compares against a short literal, which fits within the printed limit, and it is not about an exported document.

No new test case is needed, because the predicate runs in every converted check, and a wrong success condition would turn those checks red or weaken them. The point to verify in review is that success requires both an opened file and equal bytes. The wording of the failure can be checked by temporarily giving one check the wrong expected document. No new header is needed either, as the file already includes `QDir` and `QFile` and already uses `std::max` from the same part of the standard library.

@@ -53,6 +53,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Succeeds when the file of this name in the folder holds exactly the expected document. Word files
+// begin alike, so printing their first bytes would not tell two of them apart. A failure gives the
+// reason the file could not be opened, or the sizes and the first difference. It then lists the
+// folder and marks the files that do hold the expected document, which shows a wrong name or a
+// wrong copy number at once.
+::testing::AssertionResult holdsDocument(const QString& folder, const QString& name, const QByteArray& expected)
+{
+    const QDir dir(folder);
+    QFile f(dir.filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? f.readAll() : QByteArray();
+    if (opened && actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString();
+    if (!opened) {
+        failure << " cannot be opened: " << f.errorString().toStdString();
+    } else {
+        // When one content is the beginning of the other, the offset is the end of the shorter one.
+        const auto common = std::min(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+        failure << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (differing - actual.cbegin());
+    }
+    // System entries include links whose target does not exist.
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    failure << "\nfiles in the folder: " << present.size();
+    for (const QString& other : present) {
+        const bool matches = fileBytes(dir.filePath(other)) == expected;
+        failure << "\n  " << other.toStdString() << (matches ? " <- holds the expected document" : "");
+    }
+    return failure;
+}
+
 class Export : public ::testing::Test {
 protected:
     Export()
@@ -169,9 +204,9 @@
     EXPECT_EQ(written(), (QStringList{"Иванов И.И._20.06.2008_Этапный эпикриз.doc", "Иванов И.И._23.06.2008_Выписки.doc",
                                       "Петров П.П._05.01.2009_Выписки.doc"}));
     // The Word document itself, not the database's wrapping of it.
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки.doc")), a);
-    EXPECT_EQ(fileBytes(path("Иванов И.И._20.06.2008_Этапный эпикриз.doc")), b);
-    EXPECT_EQ(fileBytes(path("Петров П.П._05.01.2009_Выписки.doc")), c);
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки.doc", a));
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._20.06.2008_Этапный эпикриз.doc", b));
+    EXPECT_TRUE(holdsDocument(folder, "Петров П.П._05.01.2009_Выписки.doc", c));
     EXPECT_TRUE(a.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
     EXPECT_EQ(dialogs.problems(), "");
     // Exactly two dialogs are expected: the folder choice, then one notice counting written
@@ -211,9 +246,9 @@
     EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки.doc")), "the user's own file");
     EXPECT_FALSE(QFile::exists(outside));
     // The documents in key order take the free names.
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки (3).doc")), first);
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки (4).doc")), second);
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки (5).doc")), third);
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки (3).doc", first));
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки (4).doc", second));
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки (5).doc", third));
     EXPECT_EQ(dialogs.asked().last().text, "Выгружено документов: 3 из 3.");
 
     // A second export into the same folder adds copies and keeps the first ones.
@@ -222,8 +257,8 @@
     DocumentExport(*dm).ExportDocuments(&reg->filters());
     // Names up to "(5)" are taken now, so the first document's second copy becomes "(6)", while
     // "(3)" keeps the copy from the first run.
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки (6).doc")), first);
-    EXPECT_EQ(fileBytes(path("Иванов И.И._23.06.2008_Выписки (3).doc")), first);
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки (6).doc", first));
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._23.06.2008_Выписки (3).doc", first));
     EXPECT_EQ(written().size(), 8); // the user's file, the link and six documents
 }
 
@@ -281,8 +316,8 @@
     dialogs.choose(folder);
     DocumentExport(*dm).ExportDocuments(&reg->filters());
 
-    EXPECT_EQ(fileBytes(path("Иванов И.И._04.03.2021_Без типа.doc")), none);
-    EXPECT_EQ(fileBytes(path("Иванов И.И._05.03.2021_Без типа.doc")), gone);
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._04.03.2021_Без типа.doc", none));
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._05.03.2021_Без типа.doc", gone));
     EXPECT_EQ(dialogs.asked().last().text, "Выгружено документов: 2 из 2.");
 }
 
@@ -439,7 +474,7 @@
     ws.form1->exportButton()->click();
 
     EXPECT_EQ(dialogs.problems(), "");
-    EXPECT_EQ(fileBytes(path("Иванов И.И._01.01.2024_Выписки.doc")), doc);
+    EXPECT_TRUE(holdsDocument(folder, "Иванов И.И._01.01.2024_Выписки.doc", doc));
     // One document gives a range of 1, and the bar returns to 0 afterwards.
     EXPECT_EQ(maximum, 1);
     EXPECT_EQ(bar->value(), 0);
@@ -469,7 +504,7 @@
     EXPECT_EQ(outText, "Выгружено документов: 2 из 2.\n");
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
               (QStringList{"Иванов И.И._01.01.2024_Выписки.doc", "Петров П.П._02.01.2024_Без типа.doc"}));
-    EXPECT_EQ(fileBytes(QDir(target).filePath("Иванов И.И._01.01.2024_Выписки.doc")), docA);
+    EXPECT_TRUE(holdsDocument(target, "Иванов И.И._01.01.2024_Выписки.doc", docA));
 
     errText.clear();
     // A department key with no row and malformed arguments both give exit status 1, with a message
